A zero that does not finish can leave half-measured offsets in use. If SensorZeroTick is abandoned while it holds the reader, the ranges already measured stay in force, and a later zero that is refused puts those values back instead of the last good ones. A sensor lost during SensorZero or SensorZeroTick likewise leaves new offsets behind although the call returns 0. In these cases the offsets in use before the unfinished zero should stand again. After a loss during SensorZeroTick, the caller's state should also be cleared, so that its next use starts a new zero.

Both zeros write into `record.zero_offsets` as they go. `full_zero` stores an offset after each range, and `zero_tick` does the same each time `samples_left` runs out. The old values are saved first, in the local `before` or in `record.offsets_before_zero`, but they are written back in one place only: `keep_or_restore_locked`, when the offset of range 2 exceeds `zero_limit`. A zero that never reaches that verdict, or that passes it and then loses the sensor, has no way back.

The abandoned step-by-step zero is the worse case, because the sensor is still connected and the readings go on. The comment in `full_zero` already expects it: an abandoned zero still holds the reader in its handshake, and the full zero replaces it. What the code misses is that the abandoned zero has also changed the offsets. `full_zero` takes `before` from `offsets_in_use`, so it saves the half-finished set as if it were the good one. Step 0 of `zero_tick` does the same with `record.offsets_before_zero`.

Suppose range 0 has an offset of 0.0001 V from a good zero. The user starts SensorZeroTick with RF power applied by mistake, the samples of range 0 average 0.5 V, and the caller gives up once that range is done. `zero_offsets[0]` is now 0.5. If SensorZero then runs with the power still on and range 2 lands above the limit, the present lines return 13 and put back 0.5. With the new behaviour, 0.0001 is put back before `before` is taken, so the refusal restores 0.0001.

That needs a reliable sign that a step-by-step zero was left open. `zero_tick_owns_handshake` is set when such a zero parks the reader and cleared when it ends, and `zero_handshake` stays at 2 while the reader is held. I require both. The flag alone could be stale after a session that was lost between two calls, and a handshake at 2 without the flag says nothing about whose offsets were saved. When both hold, `record.offsets_before_zero` is the set to return to.

A step-by-step zero that starts while the reader is parked by someone else does not own the handshake, so its abandonment leaves no such mark. I do not guess there. Restoring saved offsets on weak evidence could overwrite a good zero, which is worse than the present behaviour. A proper marker would need a new field in the session record, and that is a separate decision.

I considered collecting the new offsets aside and publishing them only after the verdict. That is easy in `full_zero`, but `zero_tick` has to keep three values between calls. `ZeroTickState` is a public struct with a single `sum`, and `offsets_before_zero` is documented as the offsets in use before the zero, so using it for new measurements would make its name and description false. Putting the old offsets back suits both zeros and extends what a refusal already does.

The second case is the lost sensor. In `full_zero` nothing looks at `connected` inside the sampling loop. If the link goes at the 20th sample of range 1, the remaining 30 reads of that range and all 50 of range 2 still run, and three offsets are stored, two of them built from reads that are no measurement. The call ends with 0, yet the offsets stay. I want a read to count only if the sensor is still connected after it, and the measurement to stop at the first one that does not.

The same check belongs in `zero_tick`, which currently adds the read to `state.sum`, may store an offset from it, and only then tests `connected`. Sharing one small sampling helper keeps the two zeros in agreement on what a sample is. Because the helper tests the connection after every read, the separate test further down in `zero_tick` is no longer needed. A loss while the range is being restored is still caught, since `conclude` reports 0 for it.

There is also a narrow window after the verdict. `conclude` may need a fresh temperature and returns 0 if the sensor is lost meanwhile. The accepted offsets would then stand beside the temperature of an older zero. Wrapping `conclude` so that a result of 0 puts the old offsets back closes that window, and it also serves the interrupted measurement in `full_zero` without a separate branch. `conclude` keeps its signature and its results.

On a loss, `zero_tick` also leaves the caller's `state` in the middle of a range. If the caller reconnects and passes the same state again, the call carries on at the old step, skips parking the reader, and mixes samples from two sessions. Clearing the state when the loss is found makes the next use start at step 0. Callers that zero-fill the state themselves notice nothing, and the return value is still 0.

Releasing the reader now happens in three places, so it deserves one helper. `full_zero` already uses a compare-exchange from 2 to 3, while the end of `zero_tick` checks only `zero_tick_owns_handshake` and then stores 3 whatever the handshake holds. I take the compare-exchange for all of them, because it cannot leave a release behind for a reader that is not held. The helper clears `zero_tick_owns_handshake` too, which `full_zero` fails to do today. On a loss the reader thread is probably ending by itself, and the release does it no harm.

Locking follows the present rules. `full_zero` already holds `average` around the measurement, so dropping the abandoned zero and saving `before` move inside that block. Step 0 of `zero_tick` takes the mutex briefly and lets go before `park_reader`, which must not wait on the reader while holding it. The wrapper around `conclude` takes it only after `conclude` returns, because the temperature read may depend on the reader thread.

When nothing goes wrong, the results stay the same. Each range still gets `begin_range`, 50 reads and the same mean, the limit check is unchanged, and `restore_range_locked` follows as before. One difference is visible only on a lost sensor: `full_zero` no longer calls `restore_range_locked` after an interrupted measurement, so it sends nothing more to a device that has gone. `zero_tick` already skips that step when the loss shows during sampling.

Tests should pin down the abandoned case first: a good zero, some 60 calls of SensorZeroTick under power, then a refused SensorZero, after which SensorZeroRangeValues must give the values of the good zero. The same sequence with a second, refused SensorZeroTick covers step 0. For the loss, a test can drop the link in the middle of a range and check that the call returns 0, that the record holds the earlier offsets, and that the step-by-step state is all zeros. A completed step-by-step zero should still take 150 calls.

@@ -50,9 +50,32 @@
     }
 }
 
+// Lets a reader go that a step-by-step zero holds in its handshake; a reader that is not held
+// there gets no release.
+void release_reader(SensorRecord &record) {
+    int32_t held = 2;
+    record.zero_handshake.compare_exchange_strong(held, 3);
+    record.zero_tick_owns_handshake = false;
+}
+
 std::array<double, 3> offsets_in_use(const SensorRecord &record) {
     return {record.zero_offsets[0].load(), record.zero_offsets[1].load(),
             record.zero_offsets[2].load()};
+}
+
+// Puts the offsets `before` in use again. The caller holds `average`.
+void put_back_offsets_locked(SensorRecord &record, const std::array<double, 3> &before) {
+    for (size_t range = 0; range < before.size(); ++range)
+        record.zero_offsets[range] = before[range];
+}
+
+// A step-by-step zero abandoned while it holds the reader has left the offsets of the ranges it
+// got through in use. The zero that replaces it first goes back to the offsets from before it,
+// or a refusal would restore the half-measured ones. The caller holds `average`.
+void drop_abandoned_zero_locked(SensorRecord &record) {
+    if (record.zero_tick_owns_handshake && record.zero_handshake.load() == 2)
+        put_back_offsets_locked(record, record.offsets_before_zero);
+    record.zero_tick_owns_handshake = false;
 }
 
 // The verdict on the new offsets against the model's zero limit. A refused zero puts back the
@@ -60,9 +83,53 @@
 // The caller holds `average`; the range is selected afresh afterwards, clearing the average.
 bool keep_or_restore_locked(SensorRecord &record, const std::array<double, 3> &before) {
     if (record.zero_offsets[2].load() <= record.zero_limit) return true;
-    for (size_t range = 0; range < before.size(); ++range)
-        record.zero_offsets[range] = before[range];
+    put_back_offsets_locked(record, before);
     return false;
+}
+
+// Adds one ADC read to `sum`. False when the sensor was lost: that read is no sample.
+bool add_sample(SensorRecord &record, double &sum) {
+    const double volts = acquire::adc_read(record);
+    if (!connected(record)) return false;
+    sum += volts;
+    return true;
+}
+
+// Measures the three ranges in turn and stores their offsets. False as soon as the sensor is
+// lost; the ranges from there on are not measured. The caller holds `average`.
+bool measure_ranges_locked(SensorRecord &record) {
+    for (int range = 0; range < 3; ++range) {
+        begin_range(record, range);
+        double sum = 0;
+        for (int i = 0; i < samples_per_range; ++i)
+            if (!add_sample(record, sum)) return false;
+        record.zero_offsets[static_cast<size_t>(range)] = sum * mean_factor;
+    }
+    return true;
+}
+
+// Concludes a zero; when the sensor was lost before its end, the offsets in use before it are
+// put back, so that they still belong to the temperature at zero and the zeroed flag.
+int32_t conclude_or_put_back(SensorRecord &record, bool accepted,
+                             const std::array<double, 3> &before) {
+    const int32_t result = conclude(record, accepted);
+    if (result == 0) {
+        std::lock_guard lock(record.average);
+        put_back_offsets_locked(record, before);
+    }
+    return result;
+}
+
+// Ends a step-by-step zero whose sensor was lost between its ranges: the offsets from before it
+// are put back and the caller's state is cleared, so its next use starts a new zero.
+int32_t give_up_tick(SensorRecord &record, ZeroTickState &state) {
+    {
+        std::lock_guard lock(record.average);
+        put_back_offsets_locked(record, record.offsets_before_zero);
+    }
+    if (record.zero_tick_owns_handshake) release_reader(record);
+    state = ZeroTickState{};
+    return 0;
 }
 
 } // namespace
@@ -96,31 +163,32 @@
 int32_t full_zero(SensorRecord &record) {
     const bool paused = acquire::pause_reader_if_running(record);
     if (!connected(record)) return 0;
-    const auto before = offsets_in_use(record);
+    std::array<double, 3> before{};
     bool accepted = false;
     {
         std::lock_guard lock(record.average);
-        for (int range = 0; range < 3; ++range) {
-            begin_range(record, range);
-            double sum = 0;
-            for (int i = 0; i < samples_per_range; ++i) sum += acquire::adc_read(record);
-            record.zero_offsets[static_cast<size_t>(range)] = sum * mean_factor;
+        drop_abandoned_zero_locked(record);
+        before = offsets_in_use(record);
+        if (measure_ranges_locked(record)) {
+            accepted = keep_or_restore_locked(record, before);
+            restore_range_locked(record);
         }
-        accepted = keep_or_restore_locked(record, before);
-        restore_range_locked(record);
     }
     // A zero done step by step and abandoned still holds the reader in its handshake: this
     // zero replaces it and lets the reader go.
-    int32_t held = 2;
-    record.zero_handshake.compare_exchange_strong(held, 3);
+    release_reader(record);
     if (paused) channel::resume_reader(record);
-    return conclude(record, accepted);
+    return conclude_or_put_back(record, accepted, before);
 }
 
 int32_t zero_tick(SensorRecord &record, ZeroTickState &state) {
     if (state.step < 0 || state.step > 6)
         state = ZeroTickState{}; // a finished (or never cleared) state starts a new zero
     if (state.step == 0) {
+        {
+            std::lock_guard lock(record.average);
+            drop_abandoned_zero_locked(record);
+        }
         const Hold hold = park_reader(record);
         if (hold == Hold::lost) return 0;
         record.zero_tick_owns_handshake = hold == Hold::handshake;
@@ -138,13 +206,12 @@
     }
     const int range = (state.step - 2) / 2;
     state.range = range;
-    state.sum += acquire::adc_read(record);
+    if (!add_sample(record, state.sum)) return give_up_tick(record, state);
     if (--state.samples_left <= 0) {
         record.zero_offsets[static_cast<size_t>(range)] = state.sum * mean_factor;
         state.range = range < 2 ? range + 1 : 2;
         ++state.step;
     }
-    if (!connected(record)) return 0;
     if (state.step < 7) return SENSOR_ZERO_IN_PROGRESS;
     bool accepted = false;
     {
@@ -152,9 +219,8 @@
         accepted = keep_or_restore_locked(record, record.offsets_before_zero);
         restore_range_locked(record);
     }
-    if (record.zero_tick_owns_handshake) record.zero_handshake = 3; // the reader resumes
-    record.zero_tick_owns_handshake = false;
-    return conclude(record, accepted);
+    if (record.zero_tick_owns_handshake) release_reader(record);
+    return conclude_or_put_back(record, accepted, record.offsets_before_zero);
 }
 
 } // namespace rfsense::zero
